Taking one side of a conflict can lose that side's file mode. In a repository where git does not trust the work tree for modes, for instance with `core.fileMode` off, taking "theirs" for a script that only they made executable stages their text under our non-executable mode. The resolved entry should carry the chosen side's mode as well as its content, and the same goes for symbolic links where the work tree cannot hold them. Submodules, deletions and their order stay as they are. There is still no rollback, so a failure while staging may leave a path already resolved to that side.

Taking a side for an ordinary file currently needs two git runs. `checkout --ours` or `checkout --theirs` writes that side's version into the work tree, and `add -A` then turns the conflict stages into one normal index entry. The second run builds that entry from the file on disk, so it can only record what the disk, and git's trust in the disk, can express.

That is where the mode gets lost. With `core.fileMode` off, git ignores the executable bit it finds on the file and reuses the mode of the entry the index already has for the path. For an unmerged path there are several such entries, and git prefers stage 2, which is ours. So `add` after `checkout --theirs` stages their content with our mode. `core.symlinks` off behaves similarly: a link is written as a plain file, and its type again comes from the existing entry.

Take `run.sh` with mode 100644 at stage 2 and 100755 at stage 3, `core.fileMode` off, and a request for theirs. Today the path goes into `checkout`, the file gets their text, and `add -A` stages that text as 100644. The command reports success, and the executable bit they committed is silently dropped from the resolution. Taking ours for the same file is correct today, but only because the preferred stage happens to be the chosen one.

The information needed is already at hand. `entry` is the chosen stage of the path and has both `mode` and `object_id`, and the submodule branch already passes exactly those to `push_index_info`. I want the file branch to build a record too, kept apart from the submodule records, so that each group can still be staged at its own point in the sequence.

The file group then takes three runs: `checkout` with the side's option, `update-index -z --index-info` with the records, and `add -A`. The middle run replaces the conflict stages with one entry that has the side's mode and id. When `add` looks for an existing mode, it finds that entry and no longer has to choose between stages. For `run.sh` the record starts with 100755, and the entry is still 100755 after `add`. Where git does trust the work tree, `add` reads the mode from the file that `checkout` has just written, so the result matches today's.

The order of these runs matters. `checkout --theirs` picks its version from the conflict stages, so the index must stay unmerged until the file is written. Setting the entries first would take away the very stage the option refers to. `add` has to come last, because its job is now to confirm an entry that already has the right mode.

Dropping `add` altogether is tempting, since the records alone resolve the paths. I keep it for two reasons. It applies the repository's clean filters and line-ending rules, so content that is normalised on staging today still is. It also stores the file's stat data in the index, which an entry set through `--index-info` lacks. Without `add`, a side whose blob is not normalised could show up as modified right after being taken.

I also considered `add --chmod`, but it needs separate runs for executable and plain files and does nothing for symbolic links. Forcing `core.fileMode` on for the one run would be worse, because it tells git to believe a file system that the user, or git itself, has marked as unreliable. The record states the mode outright and covers both cases.

Because `update-index` is now needed for files as well as submodules, I move it into a helper, `set_index_entries`, which does nothing for empty records. The runs that take paths share `run_on_paths`, which skips an empty list. That skip is necessary: `collect` refuses an empty pathspec list with `noPaths`, so a request made up of deletions alone would otherwise fail at the checkout. With the empty checks inside the helpers, `take_side` reads as files, then submodules, then removals, the same sequence as today.

Failure handling changes in one small way. If `add` fails today, the path is still unmerged, because only the work tree has been written. Afterwards it may already have the side's entry, since the index run comes first. I accept that: the operation promises no rollback, the entry is precisely the version that was asked for, and the error still reaches the caller. A failing `update-index` for files stops the request before `add`, and neither the submodules nor the removals are touched.

Repeated paths need no special care. A path named twice yields two identical records, and the second sets the same entry again. A submodule path never enters the file group, so `add` does not see it, and its single `update-index` run has the same arguments and input as now. The price is one more git process for a request that contains files, which is small beside the checkout and the add, and it does not grow with the number of paths.

A test should turn `core.fileMode` off, create a content conflict in which only their side is 100755, take theirs, and check with `ls-files -s` that there is a single stage 0 entry with mode 100755 and their blob. The mirror case, taking ours, should give 100644. A request mixing a file, a submodule and a path the chosen side deleted would confirm that the groups still work together, and a deletion-only request would pin the empty-group skip. A conflict under a clean filter is worth adding too, to show that the staged content is still the filtered one.

@@ -2,11 +2,14 @@
  * Resolves conflicted paths by taking one side's version of each whole. A JSON request is decoded
  * into paths and a side; take_side then looks up the paths' conflict stages, sorts each path into
  * one of three groups by what the chosen stage holds, and runs git for each group that has
- * members. The answer is the repository's status, read after those runs.
+ * members. A file is staged with the chosen stage's mode, also where git does not trust the work
+ * tree to show it. The answer is the repository's status, read after those runs.
  */
 #include "git/conflicts/take_side.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "base/fields.hpp"
 #include "base/paths.hpp"
@@ -19,6 +22,43 @@
 namespace {
 
 using DecodeFailure = std::unexpected<std::string>;
+
+// The paths of which the chosen side has a file, and for each of them the index record with that
+// side's mode and id.
+struct FileGroup {
+  std::vector<std::string> paths;
+  std::string records;
+};
+
+// Runs git in the folder on the paths, taken literally. Without paths git does not run.
+Status run_on_paths(const std::string& folder, git::cli::Args args, const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  return git::cli::succeeded(
+      git::cli::collect({.folder = folder, .args = std::move(args), .pathspecs = paths}));
+}
+
+// Gives each recorded path one normal index entry with the record's mode and id, in place of its
+// conflict stages. Without records git does not run.
+Status set_index_entries(const std::string& folder, const std::string& records) {
+  if (records.empty()) return {};
+  return git::cli::succeeded(git::cli::collect({.folder = folder,
+                                                .args = {"update-index", "-z", "--index-info"},
+                                                .input = records,
+                                                .text = true}));
+}
+
+// Writes the side's version of each file to the work tree and stages it.
+Status take_files(const std::string& folder, const FileGroup& files, ConflictSide side) {
+  // This run reads the conflict stages, so it comes before the index is changed.
+  const char* which = side == ConflictSide::ours ? "--ours" : "--theirs";
+  if (Status written = run_on_paths(folder, {"checkout", which}, files.paths); !written) return written;
+  // Where git does not trust the work tree's modes (core.fileMode or core.symlinks off), "add"
+  // keeps the mode of the path's index entry, and of an unmerged path it prefers our stage. With
+  // the side's own entry set first, "add" finds the right mode.
+  if (Status set = set_index_entries(folder, files.records); !set) return set;
+  // Adding still applies the clean filters and records the written file's stat data.
+  return run_on_paths(folder, {"add", "-A"}, files.paths);
+}
 
 }  // namespace
 
@@ -71,7 +111,8 @@
   // Git numbers the stages of a conflict 1 for the common base, 2 for ours and 3 for theirs, and
   // the entry array is indexed by that number.
   const std::size_t stage = req.side == ConflictSide::ours ? 2 : 3;
-  std::vector<std::string> checkout, removed;
+  FileGroup files;
+  std::vector<std::string> removed;
   std::string gitlinks;
   for (const auto& path : req.paths) {
     const auto& entry = map->at(path)[stage];
@@ -84,35 +125,17 @@
       // content to check out, so the entry is collected for the index directly.
       git::stage::push_index_info(gitlinks, entry->mode, entry->object_id, path);
     } else {
-      checkout.push_back(path);
+      files.paths.push_back(path);
+      git::stage::push_index_info(files.records, entry->mode, entry->object_id, path);
     }
   }
-  if (!checkout.empty()) {
-    const char* which = req.side == ConflictSide::ours ? "--ours" : "--theirs";
-    if (Status out = git::cli::succeeded(
-            git::cli::collect({.folder = folder, .args = {"checkout", which}, .pathspecs = checkout}));
-        !out)
-      return std::unexpected(std::move(out.error()));
-    // Checking out a side writes the work tree's file but leaves the path unmerged in the index.
-    // Adding it replaces the conflict stages with one normal entry.
-    if (Status added =
-            git::cli::succeeded(git::cli::collect({.folder = folder, .args = {"add", "-A"}, .pathspecs = checkout}));
-        !added)
-      return std::unexpected(std::move(added.error()));
-  }
-  if (!gitlinks.empty()) {
-    auto set = git::cli::collect({.folder = folder,
-                                  .args = {"update-index", "-z", "--index-info"},
-                                  .input = std::string(gitlinks),
-                                  .text = true});
-    if (!set) return std::unexpected(std::move(set.error()));
-  }
-  if (!removed.empty()) {
-    if (Status gone = git::cli::succeeded(
-            git::cli::collect({.folder = folder, .args = {"rm", "-q", "-f"}, .pathspecs = removed}));
-        !gone)
-      return std::unexpected(std::move(gone.error()));
-  }
+  // The groups run in this order. A failure ends the request, and what ran before it stays.
+  if (Status taken = take_files(folder, files, req.side); !taken)
+    return std::unexpected(std::move(taken.error()));
+  if (Status set = set_index_entries(folder, gitlinks); !set)
+    return std::unexpected(std::move(set.error()));
+  if (Status gone = run_on_paths(folder, {"rm", "-q", "-f"}, removed); !gone)
+    return std::unexpected(std::move(gone.error()));
   return git::status::read_status(folder);
 }
 
